The {Name} notation of --keys cannot press a modifier by itself, so a script has no way to tap Alt and open a menu bar. {CapsLock} and {NumLock} are unknown too, and so are the right-hand Shift, Ctrl and Alt, which some programs tell apart from the left ones. Please make these keys available: {Alt}, {Shift} and {Ctrl} alone or as the last key of a combination, {CapsLock}, {NumLock}, and RShift, RCtrl and RAlt wherever the plain modifier names work. Notation that is accepted today must give the same strokes, and the help must describe the new names.

ParseNamedKey treats a modifier purely as a prefix. Its loop looks for a '+', compares the part before it with kModifiers and pushes the modifier's scan onto held. Whatever remains becomes name, and name is then tried as a key name, as one of kSequenceKeys, or as a single character. kModifiers is not consulted for name, so a modifier with nothing after it falls through to the unknown key error.

Take {Alt}. The token contains no '+', so the loop ends at once and name is "Alt". It is three characters long, so the single-character branch does not apply either, and the result is the message "unknown key {Alt} in --keys". The parser already knows the scan code 0x38 for Alt, but can only use it around another key. Many text-mode programs open their menu bar on a lone Alt, so this is a practical gap for a tool that types as a user would.

The right-hand keys are missing for a different reason. Modifier holds a name and a scan, and held is a vector of uint8_t, so there is nowhere to record the E0h prefix. Right Ctrl and right Alt have the same set 1 codes as the left ones and differ only by that prefix. The strokes for held keys are accordingly written with extended fixed at false. Right Shift is simpler, since it has its own code 0x36 and no prefix.

The locks are a plain omission from the table. ScrollLock stands beside Space in kNamedKeys, while CapsLock and NumLock do not. Yet AddsBiosKey already lists 0x3A and 0x45 next to 0x46 as codes that put nothing into the BIOS buffer, and it lists 0x36 as well. That part of the code is ready for all of these keys, which matters because the runner uses AddsBiosKey when it decides whether to wait for the BIOS to take a key.

For the modifiers, I want held to carry the whole key and not just its code. NamedKey already has the three fields I need: name, scan and extended. Modifier would become identical to it once it gained the prefix flag, so I drop Modifier and make kModifiers a NamedKey table, just as kSequenceKeys is one. A parallel vector of flags, or special codes for the right-hand keys, would also work, but both would need translating back at every place that emits a stroke.

The same press and release loops over held stand twice in ParseNamedKey, once for the sequence keys and once for ordinary keys. Both must now pass the prefix through, and it would be easy to correct one and forget the other. I move them into HoldKeys and ReleaseKeys. ReleaseKeys keeps the reverse order, so the last key pressed is still the first one released, and each break code gets the same prefix as its make code.

AddSequenceKey asks whether Ctrl or Alt is held, because Pause becomes Break under Ctrl and PrtSc becomes SysRq under Alt. I keep that comparison on the scan code alone, in a small IsHeld function. Since the two sides share a code, either Ctrl gives Break and either Alt gives SysRq without a further condition. The comment above the function should say so, because otherwise the prefix looks as if it had been overlooked.

A lone modifier is best handled as one more lookup of name in kModifiers, after the sequence keys and before the single-character case. The ordinary path then emits its make and break codes. This also covers a modifier at the end of a combination: in {Ctrl+RShift} the loop takes Ctrl as held and leaves RShift as name. Adding the modifiers to kNamedKeys as well would give the same result, but each would then be defined in two tables that have to agree.

With this in place, {Alt} gives 38 and then B8, neither with the prefix. {RCtrl+Break} is rejected today, because RCtrl is no modifier and the whole text "RCtrl+Break" is taken as a name. It will give E0 1D, E0 46, E0 C6 and E0 9D: right Ctrl goes down, Break is pressed and released, and right Ctrl comes up.

One case needs care. When a single character is the shifted one of its key, the parser adds the left Shift to held. For {RShift+!} that would hold both Shift keys, which no one typing would do and which some resident programs use as a hot key. I therefore skip the added Shift when kRightShift is already held, so the strokes are 36, 02, 82 and B6. {Shift+!} pushes the left Shift twice today, and I leave that as it is, because accepted notation has to keep its strokes.

The existing combinations keep their output. Shift, Ctrl and Alt keep their codes and have extended set to false in the table, so {Ctrl+C} still gives 1D, 2E, AE and 9D without a prefix. The enter flag is still set only for scan 0x1C with nothing held, and no modifier or lock has that code. Names go through SameName as before, so {ralt} works as well as {RAlt}.

The locks need only their table entries. A tap toggles the lock, so a script that types {CapsLock} has to type it again to restore the state, and I note that beside the entries. What plain text does after {CapsLock} depends on the machine: the strokes for plain text carry their own character, so the BIOS probably still receives the letters as written. That should be checked in the runner, but it does not affect the parsing.

kKeyNotationHelp has to list the two locks and the right-hand names, and to say that a modifier is a key by itself too. The header calls this text the notation for --help and the README, so the README's copy probably has to follow separately. In AddsBiosKey I replace the bare 0x36 with kRightShift, since the constant now exists; the result is the same.

Tests should pin down the exact strokes, including the extended flag, for {Alt}, {RAlt+F}, {RCtrl+Break}, {RAlt+PrtSc}, {Ctrl+RShift} and {RShift+!}. They should also check that AddsBiosKey is false for every stroke of {Alt}, {RCtrl}, {CapsLock} and {NumLock}, since a wrong answer there could make the runner wait for a key that never arrives. Two more checks guard the old behaviour: {Shift+!} keeps its doubled left Shift, and a misspelt modifier such as {RWrong+F} still fails with the unknown key message.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+// The right Ctrl and Alt have the codes of the left ones, with the E0h prefix.
 constexpr uint8_t kLeftCtrl = 0x1D;
 constexpr uint8_t kLeftAlt = 0x38;
 constexpr uint8_t kBreak = 0x80;
@@ -42,7 +44,9 @@
     {"Ins", 0x52, true}, {"Del", 0x53, true},
     // Keys of the main block.
     {"Esc", 0x01, false}, {"Enter", 0x1C, false}, {"Tab", 0x0F, false}, {"Backspace", 0x0E, false},
-    {"Space", 0x39, false}, {"ScrollLock", 0x46, false},
+    {"Space", 0x39, false},
+    // The locks. A tap toggles the lock, so a second one restores it.
+    {"CapsLock", 0x3A, false}, {"NumLock", 0x45, false}, {"ScrollLock", 0x46, false},
     // Function keys.
     {"F1", 0x3B, false}, {"F2", 0x3C, false}, {"F3", 0x3D, false}, {"F4", 0x3E, false},
     {"F5", 0x3F, false}, {"F6", 0x40, false}, {"F7", 0x41, false}, {"F8", 0x42, false},
@@ -57,33 +61,50 @@
     {"KPPgUp", 0x49, false}, {"KPDel", 0x53, false},
 };
 
-struct Modifier {
-  const char* name;
-  uint8_t scan;
-};
-
-constexpr Modifier kModifiers[] = {{"Shift", kLeftShift}, {"Ctrl", kLeftCtrl}, {"Alt", kLeftAlt}};
+// The keys that can be held down with another. Each is a key of its own as
+// well: {Alt} is a tap of Alt. The names without R are the left-hand keys.
+constexpr NamedKey kModifiers[] = {
+    {"Shift", kLeftShift, false}, {"Ctrl", kLeftCtrl, false}, {"Alt", kLeftAlt, false},
+    {"RShift", kRightShift, false}, {"RCtrl", kLeftCtrl, true}, {"RAlt", kLeftAlt, true},
+};
+
+// Whether a key with this code is held. The prefix is not compared, so Ctrl
+// and Alt count on either side.
+bool IsHeld(const std::vector<NamedKey>& held, uint8_t scan) {
+  return std::any_of(held.begin(), held.end(), [scan](const NamedKey& m) { return m.scan == scan; });
+}
+
+// The strokes that press the held keys before another key.
+void HoldKeys(const std::vector<NamedKey>& held, TypedKey& key) {
+  for (const NamedKey& m : held) key.strokes.push_back({m.scan, 0, m.extended, true});
+}
+
+// The strokes that let the held keys go again, the last one pressed first.
+void ReleaseKeys(const std::vector<NamedKey>& held, TypedKey& key) {
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    key.strokes.push_back({static_cast<uint8_t>(m->scan | kBreak), 0, m->extended, true});
+  }
+}
 
 // The two keys whose codes are more than a make and a break, sent as the
 // keyboard (and the window) sends them. Pause is E1 1D 45 E1 9D C5 on the
-// press and nothing on the release; under Ctrl the same key is Break, E0 46
-// and E0 C6. Print Screen wraps a fake Shift around E0 37 (E0 2A E0 37,
-// released E0 B7 E0 AA); under Alt it is SysRq, 54h.
+// press and nothing on the release; under either Ctrl the same key is Break,
+// E0 46 and E0 C6. Print Screen wraps a fake Shift around E0 37 (E0 2A E0 37,
+// released E0 B7 E0 AA); under either Alt it is SysRq, 54h.
 constexpr uint8_t kPauseKey = 0xFF;
 constexpr uint8_t kPrintScreenKey = 0xFE;
 constexpr NamedKey kSequenceKeys[] = {{"Pause", kPauseKey, false}, {"Break", kPauseKey, false},
                                       {"PrtSc", kPrintScreenKey, false}};
 
-void AddSequenceKey(uint8_t which, const std::vector<uint8_t>& held, std::vector<KeyStroke>& press,
+void AddSequenceKey(uint8_t which, const std::vector<NamedKey>& held, std::vector<KeyStroke>& press,
                     std::vector<KeyStroke>& release) {
-  auto isHeld = [&held](uint8_t scan) { return std::find(held.begin(), held.end(), scan) != held.end(); };
   auto grey = [](uint8_t code) { return KeyStroke{code, 0, true, true}; };
-  if (which == kPauseKey && isHeld(kLeftCtrl)) {
+  if (which == kPauseKey && IsHeld(held, kLeftCtrl)) {
     press = {grey(0x46)};
     release = {grey(0xC6)};
   } else if (which == kPauseKey) {
     for (uint8_t code : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) press.push_back({code, 0, false, false});
-  } else if (isHeld(kLeftAlt)) {
+  } else if (IsHeld(held, kLeftAlt)) {
     press = {{0x54, 0, false, true}};
     release = {{0xD4, 0, false, true}};
   } else {
@@ -119,21 +140,21 @@
   return false;
 }
 
-// One {...} token: modifiers joined by '+', then a key name or a single
-// character ("{Alt++}" is Alt with the plus key).
+// One {...} token: modifiers joined by '+', then a key name, one more
+// modifier or a single character ("{Alt++}" is Alt with the plus key).
 bool ParseNamedKey(const std::string& token, TypedKey& key, std::string& error) {
-  std::vector<uint8_t> held;
+  std::vector<NamedKey> held;
   size_t start = 0;
   while (true) {
     const size_t plus = token.find('+', start);
     if (plus == std::string::npos || plus + 1 >= token.size() || plus == start) break;
     const std::string part = token.substr(start, plus - start);
-    const Modifier* modifier = nullptr;
-    for (const Modifier& m : kModifiers) {
+    const NamedKey* modifier = nullptr;
+    for (const NamedKey& m : kModifiers) {
       if (SameName(part, m.name)) modifier = &m;
     }
     if (modifier == nullptr) break;
-    held.push_back(modifier->scan);
+    held.push_back(*modifier);
     start = plus + 1;
   }
   const std::string name = token.substr(start);
@@ -153,33 +174,38 @@
       std::vector<KeyStroke> press;
       std::vector<KeyStroke> release;
       AddSequenceKey(named.scan, held, press, release);
-      for (uint8_t m : held) key.strokes.push_back({m, 0, false, true});
+      HoldKeys(held, key);
       key.strokes.insert(key.strokes.end(), press.begin(), press.end());
       key.strokes.insert(key.strokes.end(), release.begin(), release.end());
-      for (auto m = held.rbegin(); m != held.rend(); ++m) {
-        key.strokes.push_back({static_cast<uint8_t>(*m | kBreak), 0, false, true});
-      }
+      ReleaseKeys(held, key);
       return true;
+    }
+  }
+  // A modifier with no key after it is itself the key that is typed.
+  for (const NamedKey& named : kModifiers) {
+    if (!found && SameName(name, named.name)) {
+      scan = named.scan;
+      extended = named.extended;
+      found = true;
     }
   }
   if (!found && name.size() == 1) {
     bool shifted = false;
     // A letter names its key whatever its case; Shift is held only when
-    // asked for or when the character is the key's shifted one.
+    // asked for or when the character is the key's shifted one. A right
+    // Shift that was asked for serves the character too.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     found = KeyOfCharacter(c, scan, shifted);
-    if (found && shifted) held.push_back(kLeftShift);
+    if (found && shifted && !IsHeld(held, kRightShift)) held.push_back({"Shift", kLeftShift, false});
   }
   if (!found) {
     error = "unknown key {" + token + "} in --keys";
     return false;
   }
-  for (uint8_t m : held) key.strokes.push_back({m, 0, false, true});
+  HoldKeys(held, key);
   key.strokes.push_back({scan, 0, extended, true});
   key.strokes.push_back({static_cast<uint8_t>(scan | kBreak), 0, extended, true});
-  for (auto m = held.rbegin(); m != held.rend(); ++m) {
-    key.strokes.push_back({static_cast<uint8_t>(*m | kBreak), 0, false, true});
-  }
+  ReleaseKeys(held, key);
   key.enter = scan == 0x1C && held.empty();
   return true;
 }
@@ -193,14 +219,17 @@
     "  {Name} types a key that is no character: Up Down Left Right Home End PgUp PgDn Ins Del\n"
     "  (the grey keys), KP0-KP9 KP. KP+ KP- KP* KP/ KPEnter and KPUp KPDown KPLeft KPRight KPHome\n"
     "  KPEnd KPPgUp KPPgDn KPIns KPDel (the keypad), F1-F12, Esc Enter Tab Backspace Space,\n"
-    "  ScrollLock, PrtSc (Alt+PrtSc is SysRq) and Pause; {Ctrl+Break} (or {Ctrl+Pause}) is Break.\n"
+    "  CapsLock NumLock ScrollLock, PrtSc (Alt+PrtSc is SysRq) and Pause;\n"
+    "  {Ctrl+Break} (or {Ctrl+Pause}) is Break.\n"
     "  Shift+, Ctrl+ and Alt+ hold keys down with another: {Alt+F}, {Ctrl+C}, {Ctrl+Alt+Del}.\n"
+    "  RShift, RCtrl and RAlt are the right-hand ones. Each of the six is a key by itself too:\n"
+    "  {Alt} taps Alt, and {Ctrl+RShift} taps the right Shift while Ctrl is down.\n"
     "  {{ types a '{'. Names are not case-sensitive.\n";
 
 bool AddsBiosKey(const KeyStroke& stroke) {
   if (stroke.scan & kBreak) return false;
   switch (stroke.scan) {
-    case kLeftCtrl: case kLeftShift: case 0x36: case kLeftAlt: case 0x3A: case 0x45: case 0x46:
+    case kLeftCtrl: case kLeftShift: case kRightShift: case kLeftAlt: case 0x3A: case 0x45: case 0x46:
       return false;
     default:
       return stroke.translated || stroke.character != 0;
